The Windows file tests for the JPEG encoder only write files with the default single thread, so a multi-threaded write to disk goes unchecked here. Cover baseline and progressive JPEG files written on several threads, requiring the same bytes as a single-threaded write to memory.

JpegCase builds an encoder in its toFile lambda, sets only the progressive mode and calls WriteImageFile. It never calls SetThreadCount, and JpegEncoder defaults to one thread, so the "baseline" and "progressive" cases both write their files on a single thread. With more threads the encoder shares out the colour conversion and transform, and it can also code a Huffman scan in shares that have to be joined in order. None of that is requested by these cases.

JpegEncoder promises that its output bytes are the same for every thread count, which gives me an expected result without any golden data. I therefore pass a thread count to JpegCase but apply it only in toFile, and leave the in-memory reference on the default single thread. Setting the count in both lambdas would be weaker, because a fault in joining the shares could then appear identically on both sides and the comparison would still pass. The comment on FileCase has to mention this difference, since the two ways of running a setting may now use different numbers of threads.

For example, JpegCase("progressive", true) compares a one-thread file with one-thread memory output today, and JpegCase("progressive", true, 1) still does exactly that. JpegCase("progressiveThreaded", true, 4) compares a file written with a thread count of 4 with one-thread memory output. "baselineThreaded" does the same for the sequential mode. Four lies within the encoder's limit of 16, and the new names contain only letters, so they are valid as test suffixes and stay distinct.

I make the thread count a required parameter, so that each JPEG entry in the list states it. The encoder may decide that a scan with few data units is better run on one thread, so whether the test picture is large enough for every scan to be shared still has to be checked. The expected bytes are the same either way.

@@ -43,7 +43,8 @@
 }
 
 // One encoder setting run two ways. inMemory returns the bytes the encoder writes to a stream, and
-// toFile writes through the encoder's own file path. The test requires both to match.
+// toFile writes through the encoder's own file path, where it may use more threads. The test
+// requires both to match.
 struct FileCase
 {
   const char *name;
@@ -77,7 +78,9 @@
           }};
 }
 
-FileCase JpegCase(const char *name, bool progressive)
+// threads applies to the file alone. The encoder promises the same bytes for every thread count,
+// so the reference stays on the default single thread, where no shares have to be joined.
+FileCase JpegCase(const char *name, bool progressive, uint32_t threads)
 {
   return {name,
           [progressive](const BitmapImage &image) {
@@ -87,8 +90,9 @@
             encoder.WriteImage(stream, image);
             return stream.Bytes();
           },
-          [progressive](const std::string &path, const BitmapImage &image) {
+          [progressive, threads](const std::string &path, const BitmapImage &image) {
             Vantorum::JpegEncoder encoder;
+            encoder.SetThreadCount(threads);
             encoder.SetProgressive(progressive);
             encoder.WriteImageFile(path, image);
           }};
@@ -122,7 +126,9 @@
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Encoders, WindowsFiles,
                          testing::Values(BmpCase("bmp16", 16), BmpCase("bmp24", 24), BmpCase("bmp32", 32),
-                                         JpegCase("baseline", false), JpegCase("progressive", true)),
+                                         JpegCase("baseline", false, 1), JpegCase("progressive", true, 1),
+                                         JpegCase("baselineThreaded", false, 4),
+                                         JpegCase("progressiveThreaded", true, 4)),
                          [](const testing::TestParamInfo<FileCase> &cell) { return std::string(cell.param.name); });
 
 }  // namespace
